The state file tests spell out the same JSON wrapper by hand in several places. The valid format name and version, together with the opening of the device list, are written three times. Every damaged device entry also carries the brackets that close the list and the file. This buries the one value that each case is about, and a slip in the brackets would make a case fail for bad JSON instead of the intended reason. Please have the valid wrapper written in one place, so that these tests state only device entries. What they check must stay the same.

The tests that feed hand-written text to StateFromJson need a valid wrapper around the device entries: the format name "tvx5870-sim state", version 1, and an opening "devices" list. Today that wrapper stands in three places. FieldsLeftOutKeepTheirValues has it inside a two-line raw string, ErrorNamesTheField has it inside a one-line raw string, and DamagedFilesAreRefusedAndChangeNothing keeps the opening half in a local constant called head.

The constant in the damaged-file test solves only half of the problem. It covers the opening, but the closing bracket and brace still have to be typed at the end of each entry. Seventeen cases therefore begin with std::string(head) + and end with ]} inside the raw string. A case such as the one for titles reads {"titles": []}]}, where the reader has to work out which brackets belong to the device and which belong to the file.

That is more than a matter of looks in a test about refusal. The list deliberately contains broken JSON such as "{", and the damaged entries are expected to be refused as well. If someone adds a case and forgets the final ]}, StateFromJson refuses it as malformed JSON, and the expected refusal happens without the bad value ever being examined. Such a case looks fine while it tests nothing new. Writing the closing characters in one place removes that risk for cases built this way.

I will put a small function, DevicesJson, in the anonymous namespace ahead of the first test. It takes the text of the entries and returns the opening, the entries and "]}" joined together. It takes plain text on purpose. The damaged cases need wrong types, wrong lengths and odd strings, and those are easiest to see as literal JSON. Building nlohmann::json objects instead would hide the exact text behind C++ syntax and gain nothing here.

I also considered moving head to namespace scope and using it from all three tests. That would remove the repeated format name, but each caller would still have to close the list and the file by hand, which is the more error-prone half. A function that owns both ends is as short and leaves no unbalanced string in its callers.

Take the case with white_level 4. At present head is joined to {"white_level": 4}]}, which gives {"format": "tvx5870-sim state", "version": 1, "devices": [{"white_level": 4}]}. With the function, the case passes {"white_level": 4} and the result is the same text, character for character, because the opening is the same literal and the ending is the same two characters. The same holds for the other sixteen cases that use head, so StateFromJson receives what it receives today.

The last of those cases holds two devices, a valid one with white_level 2 followed by one with edge_level 9. The function does not split or count entries, so {"white_level": 2}, {"edge_level": 9} passes through as one argument and lands in the list as two devices. The version case with \u0011 also needs care. It must remain a raw string so that the JSON parser, and not the C++ compiler, sees the escape. Only the two closing characters leave that literal.

The cases just before these stay as they are. The one with "something else" as its format and the one with version 2 exist to get the wrapper wrong, and neither has a "devices" member. Passing them through a function that always writes a valid wrapper would defeat them. Giving the function parameters for the format and version would make the common calls longer for the sake of two entries.

In ErrorNamesTheField the text comes out identical again: {"net": {"ip": "x"}} is wrapped as the only entry, so it is still device 0 and the message is still expected to contain devices[0].net.ip. In FieldsLeftOutKeepTheirValues the text does change slightly. Its raw string has a line break and indentation between the version and "devices", and the wrapped text has a single space there. JSON gives no meaning to whitespace between members, so the same white_level 2 and port "00080" are read. I give that text a local variable so that the assertion fits on one line and still prints error on failure.

No new test is needed, because the existing assertions already pin the function from both sides. FieldsLeftOutKeepTheirValues requires its text to be accepted and white_level to become 2, which fails if the wrapper is ever malformed. ErrorNamesTheField requires the field path in the message, which shows that a refusal comes from the entry and not from the wrapper. Between them, a mistake in DevicesJson cannot quietly turn the damaged cases into plain syntax errors.

@@ -52,6 +52,13 @@
     return d;
 }
 
+// The text of a state file with the right format name and version, whose "devices" list holds
+// `entries`: one JSON object per device, separated by commas. It closes the list and the file, so
+// a test writes only the entries it is about.
+std::string DevicesJson(const std::string& entries) {
+    return R"({"format": "tvx5870-sim state", "version": 1, "devices": [)" + entries + "]}";
+}
+
 TEST(SimState, EverySettingSurvivesSaveAndLoad) {
     StateFile saved;
     saved.devices.push_back(Busy(3));
@@ -102,11 +109,8 @@
     std::string error;
     // Only the listed fields change; the address and the edge level keep their values, and the
     // port is a five-digit string.
-    ASSERT_TRUE(StateFromJson(
-        R"({"format": "tvx5870-sim state", "version": 1,
-            "devices": [{"white_level": 2, "net": {"port": "00080"}}]})",
-        s, error))
-        << error;
+    const std::string text = DevicesJson(R"({"white_level": 2, "net": {"port": "00080"}})");
+    ASSERT_TRUE(StateFromJson(text, s, error)) << error;
     EXPECT_EQ(s.devices[0].white_level, 2);
     EXPECT_EQ(s.devices[0].address, 4);
     EXPECT_EQ(ExecuteCommand(s.devices[0], "RPN"), "PN00080");
@@ -114,7 +118,6 @@
 }
 
 TEST(SimState, DamagedFilesAreRefusedAndChangeNothing) {
-    const char* head = R"({"format": "tvx5870-sim state", "version": 1, "devices": [)";
     // Cases include bad JSON, a wrong format or version, values out of range or of the wrong type,
     // tables of the wrong length, bad network strings, and a valid first device followed by a bad
     // second one.
@@ -124,23 +127,23 @@
         "[]",
         R"({"format": "something else", "version": 1})",
         R"({"format": "tvx5870-sim state", "version": 2})",
-        std::string(head) + R"({"white_level": 4}]})",
-        std::string(head) + R"({"white_level": "1"}]})",
-        std::string(head) + R"({"address": 32}]})",
-        std::string(head) + R"({"display_page": ["001", "145", "001", "001"]}]})",
-        std::string(head) + R"({"display_page": ["001"]}]})",
-        std::string(head) + R"({"page_display_on": ["N", "N", "N", "N"]}]})",
-        std::string(head) + R"({"titles": []}]})",
-        std::string(head) + R"({"glyphs": {"00": "0"}}]})",
-        std::string(head) + R"({"glyphs": {"01": "xyz"}}]})",
-        std::string(head) + R"({"net": {"ip": "1.2.3"}}]})",
-        std::string(head) + R"({"net": {"ip": "1.2.3.256"}}]})",
-        std::string(head) + R"({"net": {"port": "9004"}}]})",
-        std::string(head) + R"({"net": {"time_register": "7"}}]})",
-        std::string(head) + R"({"net": {"keep_alive": 1}}]})",
-        std::string(head) + R"({"net": {"mac": "00"}}]})",
-        std::string(head) + R"({"net": {"version": "1.\u00110"}}]})",
-        std::string(head) + R"({"white_level": 2}, {"edge_level": 9}]})",
+        DevicesJson(R"({"white_level": 4})"),
+        DevicesJson(R"({"white_level": "1"})"),
+        DevicesJson(R"({"address": 32})"),
+        DevicesJson(R"({"display_page": ["001", "145", "001", "001"]})"),
+        DevicesJson(R"({"display_page": ["001"]})"),
+        DevicesJson(R"({"page_display_on": ["N", "N", "N", "N"]})"),
+        DevicesJson(R"({"titles": []})"),
+        DevicesJson(R"({"glyphs": {"00": "0"}})"),
+        DevicesJson(R"({"glyphs": {"01": "xyz"}})"),
+        DevicesJson(R"({"net": {"ip": "1.2.3"}})"),
+        DevicesJson(R"({"net": {"ip": "1.2.3.256"}})"),
+        DevicesJson(R"({"net": {"port": "9004"}})"),
+        DevicesJson(R"({"net": {"time_register": "7"}})"),
+        DevicesJson(R"({"net": {"keep_alive": 1}})"),
+        DevicesJson(R"({"net": {"mac": "00"}})"),
+        DevicesJson(R"({"net": {"version": "1.\u00110"}})"),
+        DevicesJson(R"({"white_level": 2}, {"edge_level": 9})"),
     };
     // Each load must fail with a message, and must change neither the device count nor the first
     // device, even when only a later entry is bad, so a load is all or nothing.
@@ -160,9 +163,7 @@
     StateFile s;
     s.devices.push_back(FactoryDevice(false, 0, 0));
     std::string error;
-    EXPECT_FALSE(StateFromJson(
-        R"({"format": "tvx5870-sim state", "version": 1, "devices": [{"net": {"ip": "x"}}]})", s,
-        error));
+    EXPECT_FALSE(StateFromJson(DevicesJson(R"({"net": {"ip": "x"}})"), s, error));
     // The message gives the path of the bad field in the file.
     EXPECT_NE(error.find("devices[0].net.ip"), std::string::npos) << error;
 }
